When a command names several outputs and more than one of them is refused, the user hears only about the first. They correct that path, start again and meet the next refusal, one attempt per mistake. The output checks should look at every output before giving up and report the refusals together in one error, a line for each, in the order the checks find them. For introplay that includes a `--wav` too long for its `--until`. A command with a single problem should get exactly the message it gets today, and nothing may start until all is well.

`checkOutputPaths` walks the outputs in order and throws an `OutputError` at the first thing it dislikes. That can be an output that is the same file as an input, an output that is the same file as an earlier output, or a refusal from `outputIdentity` for a path no output can take. Whatever comes after that point is never examined. `prepareIntroplayOutputs` repeats the pattern one level up: it calls `checkOutputPaths` and then `checkWavLength`, so a refused path hides a sound that is too long.

Each of those messages is good on its own, because it names the role, the path and the reason. The weakness is only that they arrive one at a time. These checks exist to settle the outputs before any work is done, and at that moment every output path is already known. Stopping early therefore gains nothing and costs the user one attempt per mistake. The callers in the authoring tool also pass lists, including a whole list of targets, so the benefit is not limited to introplay.

Take an input `the image` at `intro.img`, which exists, and the outputs `--wav intro.img`, `--events log.txt` and `--text-screen log.txt`, where `log.txt` does not exist yet. The present loop throws on the first output with "--wav intro.img: is the same file as the image intro.img; an output may not overwrite an input". The clash over `log.txt` stays unknown until the next attempt. With the new loop the same sentence is the first line, and a second line follows: "--text-screen log.txt: is the same file as --events log.txt; one output would be lost".

I want a small collector, `Problems`, that holds message texts and throws once at the end. `throwIfAny` returns when there is nothing to report and otherwise joins the texts with newlines into one `OutputError`. With a single problem no newline is added, so the message is the same string as today. With several, the message starts with the string that is thrown today, because the order of the checks does not change.

The exception type stays `OutputError`, so existing handlers still catch it. What differs for them is that `what()` may now span several lines. A caller that puts a program name in front of the message will probably have it on the first line only. That is readable, but the way the message is printed still has to be checked.

An alternative is to leave `outputIdentity` throwing and wrap each turn of the loop in a `try`. That would work, but the loop would then throw its own clash messages only to catch them a few lines later. I prefer `outputIdentity` to write its refusal to the collector and return an empty `std::optional<Identity>`. A refused path really has no identity, and the return type then says so. The existing `catch` around `locateOutput` stays where it is, since that function reports by throwing, and only the body of the handler changes.

The return type has one consequence in the code. The branch for a new file returns a bare braced list of four values, which initialises an `Identity` but not an `std::optional<Identity>`. It has to name the type explicitly. The final `return id;` converts by itself.

The delicate point is the index. The present loop relies on `out` holding one entry for each earlier output, so that `j` selects both an identity and the `NamedFile` to mention. That is safe today because a refused path ends the function. Once the loop continues, skipping a refused output would shift every later entry. I therefore push the empty optional as well, and the search passes over empty entries.

A second example shows why. The outputs are `--wav` with an empty path, `--events log.txt` and `--record log.txt`, with no file at `log.txt`. Today the only message is "--wav: an empty path names no file". In the new version a second line says "--record log.txt: is the same file as --events log.txt; one output would be lost". Without the empty entry, the identity of `--events` would sit at index 0 and that line would blame `--wav` instead.

I also have to decide how much to say about one output. Listing each pair that clashes would grow quickly: three outputs on one path would give three lines for two mistakes. I keep the present precedence instead, so the path loop records at most one problem per output: a refused path, else the first input it matches, else the first earlier output it matches. Three outputs on one new path then give two lines, both naming the first output. An output that clashes with an input still takes its place in `out`, because its identity is known and the positions must hold.

The two inner loops do the same search over different lists, so I put that search in one helper, `firstSame`, which returns a pointer to the matching `NamedFile` or null. For that, the input identities are also kept as optionals, although an input always has one. The pointer refers into the caller's vector, which outlives the loop, so there is no lifetime concern.

`prepareIntroplayOutputs` needs both sets of problems in one error, so the loop moves into `gatherOutputProblems`, which takes the collector by reference. `checkOutputPaths` becomes a thin wrapper that gathers and then throws, with its signature unchanged. For the sound I catch the `OutputError` of `checkWavLength` and add its text. Splitting that function into a part that composes the message and a part that throws would move a good deal of code for no further gain. `throwIfAny` runs before the signal handlers are installed, so a refused command still leaves them alone.

One case becomes wordier. If a long list of targets all lie in a directory that does not exist, each target gets its own line. I accept that, since every line names a different path and merging them would mean interpreting the text of `locateOutput`. A `--wav` can also appear twice, once for its path and once for its length, which is right because correcting one does not correct the other.

Tests should pin down that a single problem gives exactly the old message with no newline, for an empty path, a clash with an input and a clash between outputs. They should then cover both examples above, with the order of the lines and the role named after a refused output. Three outputs on one path should give two lines. For introplay, a refused path together with a too long `--wav` should give both texts in one `OutputError`, and a command without problems should still pass silently.

@@ -3,7 +3,8 @@
  * each other. Each path becomes an Identity, which same() compares: by device and inode for what
  * exists, by resolved path for what does not. The introplay functions turn Options into the two
  * lists of named files, and prepareIntroplayOutputs runs the checks ahead of installing the signal
- * handlers, so a refused command line throws first.
+ * handlers, so a refused command line throws first. The checks go on past the first problem, so that
+ * one OutputError tells of every refused output, a line for each problem.
  */
 #include "host/files/output_checks.h"
 
@@ -11,6 +12,9 @@
 #include <unistd.h>
 
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/files/atomic_output.h"
 #include "host/files/wav_writer.h"
@@ -21,6 +25,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What is wrong with a command's outputs, gathered so that the user hears of it all at once.
+class Problems {
+   public:
+    void add(std::string text) { found_.push_back(std::move(text)); }
+
+    // Throws one OutputError with a line for each problem, in the order they were added. A problem
+    // that is the only one is the whole message.
+    void throwIfAny() const {
+        if (found_.empty()) return;
+        std::string message = found_.front();
+        for (size_t i = 1; i < found_.size(); ++i) message += "\n" + found_[i];
+        throw OutputError(message);
+    }
+
+   private:
+    std::vector<std::string> found_;
+};
 
 // What makes two paths one file.
 struct Identity {
@@ -63,17 +85,22 @@
     return {std::nullopt, madeAt(path), false, false};
 }
 
-// Rejects a path no output can take, adding the file's role to the message of locateOutput.
-Identity outputIdentity(const NamedFile& file) {
-    if (file.path.empty()) throw OutputError(file.role + ": an empty path names no file");
+// Returns nothing for a path no output can take. What is wrong with it goes to `problems`, with the
+// file's role before the message of locateOutput.
+std::optional<Identity> outputIdentity(const NamedFile& file, Problems& problems) {
+    if (file.path.empty()) {
+        problems.add(file.role + ": an empty path names no file");
+        return std::nullopt;
+    }
     OutputPlace place;
     try {
         place = locateOutput(file.path);
     } catch (const OutputError& e) {
-        throw OutputError(file.role + " " + e.what());
+        problems.add(file.role + " " + e.what());
+        return std::nullopt;
     }
     if (place.kind == OutputPlace::Kind::NewFile)
-        return {std::nullopt, madeAt(place.real), false, false};
+        return Identity{std::nullopt, madeAt(place.real), false, false};
     Identity id = fromStatus(place.status);
     // The status is kept as well, so standard output redirected into an input file is still caught
     // by its inode.
@@ -83,26 +110,45 @@
 
 std::string shown(const NamedFile& f) { return f.role + " " + f.path.string(); }
 
+// The first of `files` that is the same file as `id`, or null. identities[j] belongs to files[j];
+// it is empty for a path that was refused, and the list may end before `files` does.
+const NamedFile* firstSame(const Identity& id,
+                           const std::vector<std::optional<Identity>>& identities,
+                           const std::vector<NamedFile>& files) {
+    for (size_t j = 0; j < identities.size(); ++j)
+        if (identities[j] && same(id, *identities[j])) return &files[j];
+    return nullptr;
+}
+
+// Adds the first problem of each output: a path it cannot take, else an input it would overwrite,
+// else an earlier output it would share a file with.
+void gatherOutputProblems(const std::vector<NamedFile>& inputs,
+                          const std::vector<NamedFile>& outputs, Problems& problems) {
+    std::vector<std::optional<Identity>> in;
+    for (const NamedFile& f : inputs) in.push_back(inputIdentity(f.path));
+    // `out` holds only the outputs before the current one, so no output is compared with itself.
+    // A refused output takes its place there too, which keeps the positions those of `outputs`.
+    std::vector<std::optional<Identity>> out;
+    for (const NamedFile& file : outputs) {
+        const std::optional<Identity> id = outputIdentity(file, problems);
+        if (id) {
+            if (const NamedFile* input = firstSame(*id, in, inputs))
+                problems.add(shown(file) + ": is the same file as " + shown(*input) +
+                             "; an output may not overwrite an input");
+            else if (const NamedFile* earlier = firstSame(*id, out, outputs))
+                problems.add(shown(file) + ": is the same file as " + shown(*earlier) +
+                             "; one output would be lost");
+        }
+        out.push_back(id);
+    }
+}
+
 }  // namespace
 
 void checkOutputPaths(const std::vector<NamedFile>& inputs, const std::vector<NamedFile>& outputs) {
-    std::vector<Identity> in;
-    for (const NamedFile& f : inputs) in.push_back(inputIdentity(f.path));
-    std::vector<Identity> out;
-    for (size_t i = 0; i < outputs.size(); ++i) {
-        const Identity id = outputIdentity(outputs[i]);
-        for (size_t j = 0; j < inputs.size(); ++j)
-            if (same(id, in[j]))
-                throw OutputError(shown(outputs[i]) + ": is the same file as " + shown(inputs[j]) +
-                                  "; an output may not overwrite an input");
-        // `out` holds only the outputs before this one, in the same order, so j indexes both lists
-        // and no output is compared with itself.
-        for (size_t j = 0; j < out.size(); ++j)
-            if (same(id, out[j]))
-                throw OutputError(shown(outputs[i]) + ": is the same file as " + shown(outputs[j]) +
-                                  "; one output would be lost");
-        out.push_back(id);
-    }
+    Problems problems;
+    gatherOutputProblems(inputs, outputs, problems);
+    problems.throwIfAny();
 }
 
 // The image and the DOS screen are listed only when named; the program always is. stat follows the
@@ -129,8 +175,15 @@
 }
 
 void prepareIntroplayOutputs(const Options& o) {
-    checkOutputPaths(introplayInputs(o), introplayOutputs(o));
-    checkWavLength(o);
+    Problems problems;
+    gatherOutputProblems(introplayInputs(o), introplayOutputs(o), problems);
+    // The length is checked even when a path was refused, to be told in the same error.
+    try {
+        checkWavLength(o);
+    } catch (const OutputError& e) {
+        problems.add(e.what());
+    }
+    problems.throwIfAny();
     if (o.asksForRun() && !o.headless)
         removeTemporariesOnSignals({SIGHUP, SIGPIPE});
     else
